Simplify the sidebar's source list model without changing what it does. Today setCurrent, setFollowed and countsChanged each spell out the same check for an empty list and the same first-to-last row range, and the two setters also repeat the same compare-and-store steps. The role lookup in data() is interrupted by the code that composes the count text, the accessible name and the shortcut. Each of these rules should stand in one place, so that a later fix cannot miss a copy. Returned texts, translations, signalled roles and the moments of signalling must all stay as they are.

Three functions announce a change across the whole list: setCurrent, setFollowed and countsChanged. Each one tests m_sources.isEmpty(), builds index(0) and index(int(m_sources.size()) - 1), and emits dataChanged. The only thing that differs between them is the role list: CurrentRole, FollowedRole, or CountTextRole together with AccessibleNameRole. The reason for the empty check is explained only in setCurrent, so someone reading either of the other two has to work it out again or find the first copy.

The two setters share a second pattern in front of that. They compare the argument with the member, return if they are equal, and otherwise assign it. The order matters, because a view that reacts to dataChanged reads the model straight away and must find the new value there. Two handwritten copies of that order are two chances to get it wrong later.

The switch in data() has a related problem. Most of its cases are one short return, but AccessibleNameRole holds a branch, a comment and a translated sentence, and ShortcutRole holds a bound and a format string. CountTextRole and AccessibleNameRole also each decide separately what a missing count means. I want the switch to read as a table from role to value, with the composing of text done by functions named after what they produce.

For the signalling I introduce signalRoles, which takes the model and the roles, and holds the empty check together with its explanation. It reads rowCount() once and emits from index(0) to index(rows - 1) when there is at least one row. This is a flat list model, so rowCount() without a parent should equal the size of m_sources, and the range should therefore be the same as before. For the setters I add a small template, replaceValue, which assigns and returns true only when the value differs.

All the helpers go into an unnamed namespace in this source file and do not become private members. None of them needs private access: index(), rowCount() and the dataChanged signal are public in Qt's model classes, and the setters pass their own member by reference. The class declaration therefore stays as it is, and nothing that includes it has to follow. The content controller calls setCurrent and setFollowed with plain values, and those calls keep their signatures and meaning.

I considered one helper that compares, stores and signals in a single call. It would shorten the two setters a little more, but countsChanged has no value to compare, so it would still need its own route to the signal. Two helpers with one duty each cover all three functions, and the setters still show in two lines that the signal depends on a real change. The template is justified because the two members have different types, QString and QStringList, while the steps are identical.

The translated sentence needs some care. Inside a member function a bare tr() finds the class's own translation context, but a free function has no such scope. The new accessibleName therefore calls SourceList::tr explicitly, with the same source text, the same disambiguation comment and the same int(*count) argument. That keeps the context and the key, so existing translations still match. A generic translate call with the context as a string would also work, but it would repeat the class name as text that no compiler checks.

Take a row named "Watching" with a count of 3. At present CountTextRole gives "3", and AccessibleNameRole builds the sentence that the comment gives as "Watching, 3 issues". With the helpers, countText receives the same optional and returns "3", and accessibleName makes the same sentence from the same arguments. If the count is missing, both the present and the new code give an empty count text and the bare name "Watching". A count of zero is not a missing count: the optional holds a value, so the text is "0" and the sentence includes the zero, before and after.

For the signal, take a list of 12 rows in which "assigned" is current, and call setCurrent with "watching". The present code stores the id and emits one dataChanged from row 0 to row 11 with CurrentRole. In the new code replaceValue stores the id and returns true, and signalRoles emits the same range with the same role. Calling it again with "watching" emits nothing in either version. With an empty list the id is still stored and no signal goes out, because the store happens before the row check and does not depend on it.

The shortcut keeps its bound exactly. Row 8 satisfies row < 9 and gives "Ctrl+9", while row 9 does not and gives an empty string. The function takes the row number and not the model index, since the number is all it uses, and the remark about which rows have a shortcut moves along with the expression.

I deliberately leave the remaining cases of the switch alone. CurrentRole is already a single comparison, and wrapping it in a function would add a name without removing any logic. I also leave alone how the count itself is obtained, because the purpose here is to state existing rules once, not to alter when a count is asked for.

A test should pin down the behaviour that the shared helpers now carry for several callers. With a signal spy on dataChanged, I would check for each of the three functions that a filled list gives one signal with the first row, the last row and the expected roles, and that an empty list gives none. Repeating a value in either setter should stay silent. For the texts, a missing count, a count of zero and the shortcut at rows 8 and 9 are the cases worth fixing, and all of them should pass on the present code too.

@@ -7,6 +7,51 @@
 #include "SourceList.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The count as text, empty while no count is known.
+QString countText(std::optional<qsizetype> count)
+{
+    return count ? QString::number(*count) : QString();
+}
+
+// The name together with its count, or the bare name while no count is known.
+QString accessibleName(const QString &name, std::optional<qsizetype> count)
+{
+    if (!count)
+        return name;
+    // %n picks the plural from the count, e.g. "Watching, 3 issues".
+    return SourceList::tr("%1, %n issue(s)", "a source and how many issues it lists", int(*count)).arg(name);
+}
+
+// Only the first nine rows have a shortcut: row 0 gives "Ctrl+1", row 8 gives "Ctrl+9",
+// and row 9 onward gives none.
+QString shortcutText(int row)
+{
+    return row < 9 ? u"Ctrl+%1"_s.arg(row + 1) : QString();
+}
+
+// Stores the value and returns true, or returns false if the member already had it.
+template <typename T>
+bool replaceValue(T &member, const T &value)
+{
+    if (value == member)
+        return false;
+    member = value;
+    return true;
+}
+
+// Tells the views to read the given roles again, across every row.
+void signalRoles(SourceList &model, const QList<int> &roles)
+{
+    const int rows = model.rowCount();
+    // With no rows, index(0) and index(-1) would both be invalid, so nothing is signalled.
+    if (rows > 0)
+        emit model.dataChanged(model.index(0), model.index(rows - 1), roles);
+}
+
+} // namespace
 
 SourceList::SourceList(QObject *parent)
     : QAbstractListModel(parent)
@@ -31,12 +76,9 @@
     case NameRole:
         return source.name;
     case CountTextRole:
-        return count ? QString::number(*count) : QString();
+        return countText(count);
     case AccessibleNameRole:
-        if (!count)
-            return source.name;
-        // %n picks the plural from the count, e.g. "Watching, 3 issues".
-        return tr("%1, %n issue(s)", "a source and how many issues it lists", int(*count)).arg(source.name);
+        return accessibleName(source.name, count);
     case CurrentRole:
         return source.id == m_current;
     case RemovableRole:
@@ -46,9 +88,7 @@
     case FollowedRole:
         return m_followed.contains(source.id);
     case ShortcutRole:
-        // Only the first nine rows have a shortcut: row 0 gives "Ctrl+1", row 8 gives "Ctrl+9",
-        // and row 9 onward gives none.
-        return index.row() < 9 ? u"Ctrl+%1"_s.arg(index.row() + 1) : QString();
+        return shortcutText(index.row());
     default:
         return {};
     }
@@ -88,26 +128,18 @@
 
 void SourceList::setCurrent(const QString &id)
 {
-    if (id == m_current)
-        return;
-    m_current = id;
-    // With no rows, index(0) and index(-1) would both be invalid, so nothing is signalled.
-    if (!m_sources.isEmpty())
-        emit dataChanged(index(0), index(int(m_sources.size()) - 1), {CurrentRole});
+    if (replaceValue(m_current, id))
+        signalRoles(*this, {CurrentRole});
 }
 
 void SourceList::setFollowed(const QStringList &ids)
 {
-    if (ids == m_followed)
-        return;
-    m_followed = ids;
-    if (!m_sources.isEmpty())
-        emit dataChanged(index(0), index(int(m_sources.size()) - 1), {FollowedRole});
+    if (replaceValue(m_followed, ids))
+        signalRoles(*this, {FollowedRole});
 }
 
 void SourceList::countsChanged()
 {
     // Both roles are derived from the count, so both must be read again.
-    if (!m_sources.isEmpty())
-        emit dataChanged(index(0), index(int(m_sources.size()) - 1), {CountTextRole, AccessibleNameRole});
+    signalRoles(*this, {CountTextRole, AccessibleNameRole});
 }
